The acquirer's tag lists are handled as one run of hex text. If a list is written with spaces, commas or semicolons between its tags, the fixed-field go-on-chip and finish-chip commands send those characters and count them in the tag lengths. Please accept such lists, so that they produce the same command as the unseparated text.

When card data is divided between acquirer and caller, a tag should count as the acquirer's only if the list really names it. Today an extra tag 42 passes as requested because 9F42 is listed, so the acquirer receives data it did not ask for.

The acquirer's tag lists reach this code as plain `QString` values, and the code never looks at the tags inside them. The fixed go-on-chip form passes `tagList` straight to `setGOC_TAGS1` and derives both lengths from `tagList.size()`. The fixed finish-chip form does the same with `approvedTagList` or `declinedTagList`, followed by the caller's tags. Both response classes decide whether the acquirer wanted a tag by searching for its name anywhere in that text.

The first consequence concerns how a list may be written. Take a `tagList` of "9F26 95 82", which names three tags in four bytes. It has ten characters, so `GOC_TAGS1LEN` becomes 5 and `CMD_LEN2` becomes 13, and the value given to `GOC_TAGS1` still contains the two spaces. The byte length no longer matches the tags, and the PIN pad can hardly read the block as intended. With the separators left out, the text is "9F269582", `GOC_TAGS1LEN` is 4 and `CMD_LEN2` is 11, exactly as for the unseparated list.

The TLV form does not need the same treatment. `fromHexText` relies on `QByteArray::fromHex`, which skips characters that are not hex digits, so spaces, commas and semicolons already vanish there. That makes the present state awkward, because the same configured list works in one form and breaks in the other. I want the comment on `fromHexText` to state this, so that nobody later wonders why only the fixed form cleans its lists.

The second consequence concerns the division of the card's data. `request->tagList.contains(tag, Qt::CaseInsensitive)` is a substring search, and tag numbers overlap easily. Suppose the acquirer lists "9F4295" and the caller adds 42 as an extra tag. The search finds "42" inside "9F42", so 42 is not removed from `filteredEmvData`, although only the caller asked for it. Read as tags, the list holds 9F42 and 95, 42 is not among them, and it is removed.

A match can also straddle two neighbouring tags. The list "9F1A5F2A" holds 9F1A and 5F2A, yet its text contains "A5", and A5 is itself a known tag. Restricting the search to even positions would cure this case but not the previous one, since the "42" in "9F42" starts at an even position. The list has to be cut at real tag boundaries.

Those boundaries follow from the BER-TLV encoding of tag numbers. If the low five bits of the first byte are all set, more bytes follow, and every following byte except the last has its high bit set. So 9F26 takes two bytes, 95 takes one, and DF8120 takes three because 81 has its high bit set. `listedTags` applies this rule to the compacted text and returns the tags in upper case. `tagStringList()` also returns upper-case names, so an exact comparison still accepts lists written in lower case.

I considered reading the lists with `EmvTags::parse` in tags-only mode, which exists for tag lists. It takes only the known tags, however, and stops at the first other one. An acquirer list with one unfamiliar tag in the middle would then lose everything behind it, and tags the acquirer did ask for would be removed from its data. Cutting by the encoding rule needs no knowledge of the individual tags, so an unfamiliar one does no harm.

For the bytes that are sent, I keep the cleaning narrow. `compactTagList` drops whitespace, commas and semicolons and leaves every other character, including its case, as written. A list without separators therefore comes out identical, and so do the lengths computed from it. Rebuilding the text from the output of `listedTags` would also change lower-case lists to upper case, which is an unnecessary change to what is sent. Dropping every character that is not a hex digit would go further than needed and would hide typing errors in the fixed form.

The finish-chip side needs the same care in both of its roles. In the request, only the acquirer's part goes through `compactTagList`, because `joinedTags` adds no separators, and the lengths come from the combined `tags` text as they do now. In the response, `chosen` becomes the list of tags for the requested outcome. It serves the loop over the extra tags as well as the test for 9F5B. That test currently uses a lower-case literal with a case-insensitive search, so the literal has to become "9F5B" once the comparison is exact.

The caller's own copy is not affected: the loop still adds each extra tag to `extraEmvData` whether or not it stays with the acquirer. What a caller does notice is that `filteredEmvData` can now be smaller, in exactly those cases where a tag was kept only because its digits appeared inside other tags. That is the intended correction.

Malformed lists must not cause trouble either. A list ending in "9F" promises a second byte that never comes. Reading a byte past the end yields 0, which has its high bit clear, so the inner loop stops, and `mid` returns just the "9F" that is there. Each pass of the outer loop advances by at least two characters, so it always ends. An empty list gives no tags, and every extra tag is then removed from the acquirer's data, as the substring search does today.

Tests should compare the fixed go-on-chip and finish-chip commands for "9F26 95 82", "9F26,95;82" and "9F269582" and expect identical bytes. For the responses, an extra tag 42 with 9F42 listed should leave `filteredEmvData` in both classes but remain in `emvData` and `extraEmvData` respectively. A lower-case list naming the extra tag should still keep it. A list containing "9f5b" should still let the script results be added to the acquirer's data when the card did not send that tag itself.

@@ -26,10 +26,50 @@
 }
 
 // QByteArray::fromHex skips characters that are not hex digits instead of failing, so a malformed
-// list yields different bytes, not an error.
+// list yields different bytes, not an error. Separators between the tags of a list are skipped in
+// the same way, so the TLV form needs no compactTagList().
 QByteArray fromHexText(const QString &hex)
 {
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The text of a tag list as the fixed form sends it: whitespace, commas and semicolons are left
+// out, everything else stays as written. "9F26 95" and "9F26,95" both give "9F2695".
+QString compactTagList(const QString &list)
+{
+    QString compact;
+    compact.reserve(list.size());
+    for (const QChar c : list) {
+        if (!c.isSpace() && c != u',' && c != u';')
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Cuts a tag list into its tags, in upper case: "9f2695" gives "9F26" and "95". An incomplete last
+// tag is returned as far as it goes.
+QStringList listedTags(const QString &list)
+{
+    const QString text = compactTagList(list).toUpper();
+    // Gives 0 past the end of the text, which ends a tag.
+    const auto byteAt = [&text](qsizetype position) {
+        return text.mid(position, 2).toUInt(nullptr, 16);
+    };
+    QStringList tags;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 2;
+        // BER-TLV: with the low five bits of the first byte set, further bytes follow, and all of
+        // them but the last have the high bit set.
+        if ((byteAt(start) & 0x1F) == 0x1F) {
+            while (byteAt(end) & 0x80)
+                end += 2;
+            end += 2;
+        }
+        tags.append(text.mid(start, end - start));
+        start = end;
+    }
+    return tags;
 }
 
 // Pads but does not cut: 1000 with 8 digits gives "000003E8", while 256 with 2 digits gives "100".
@@ -135,12 +175,14 @@
     layout.setGOC_MTPBRS(qlonglong(maxTargetPercentage));
     layout.setGOC_ACQPRLEN(QStringLiteral("0"));
 
-    layout.setGOC_TAGS1(tagList);
+    // Separators must be gone before the lengths are taken, or they would be counted as digits.
+    const QString acquirerTags = compactTagList(tagList);
+    layout.setGOC_TAGS1(acquirerTags);
     // The list is hex text, two characters to a byte. A list "9F269505" therefore has a byte
     // length of 4, while CMD_LEN2 counts characters, 8 plus the 3 of this length field, which
     // makes 11.
-    layout.setGOC_TAGS1LEN(qlonglong(tagList.size() / 2));
-    layout.setCMD_LEN2(qlonglong(tagList.size() + 3));
+    layout.setGOC_TAGS1LEN(qlonglong(acquirerTags.size() / 2));
+    layout.setCMD_LEN2(qlonglong(acquirerTags.size() + 3));
     // The caller's additional tags go in a block of their own, which may be empty; its length
     // CMD_LEN3 is then 3.
     const QString extra = joinedTags(extraTags);
@@ -278,12 +320,14 @@
     // Without a request nothing can be told apart, and filteredEmvData stays a full copy.
     if (!request)
         return;
+    // Upper case like the names below, however the list is written.
+    const QStringList acquirerTags = listedTags(request->tagList);
     // A tag asked for only by the caller's own list is kept out of the acquirer's data.
     for (const QString &tag : request->extraTags.tagStringList()) {
         // With a tagList of "9F2695" and the extra tags 9F26 and 5A, 9F26 stays because the
-        // acquirer wants it too, and 5A is removed. Case is ignored because lists may be written
-        // either way.
-        if (!request->tagList.contains(tag, Qt::CaseInsensitive))
+        // acquirer wants it too, and 5A is removed. Whole tags are compared, so a listed 9F42
+        // does not keep an extra tag 42.
+        if (!acquirerTags.contains(tag))
             filteredEmvData.remove(tag);
     }
 }
@@ -319,7 +363,9 @@
     layout.setFNC_ISSDATLEN(qlonglong(issuerData.size() / 2));
     // The outcome selects the acquirer's list, and the caller's tags are appended to whichever was
     // chosen.
-    const QString tags = (approved ? approvedTagList : declinedTagList) + joinedTags(extraTags);
+    // Separators in that list are left out, so the lengths below count tag digits only.
+    const QString tags =
+        compactTagList(approved ? approvedTagList : declinedTagList) + joinedTags(extraTags);
     layout.setFNC_TAGS(tags);
     layout.setFNC_TAGSLEN(qlonglong(tags.size() / 2));
     // Tag text plus its three-digit length field. The same sum is subtracted from the rendered
@@ -414,7 +460,8 @@
         return;
     // Selected by the outcome that was requested, because that decided which list was sent; the
     // card's own decision may differ.
-    const QString &chosen = request->approved ? request->approvedTagList : request->declinedTagList;
+    const QStringList chosen =
+        listedTags(request->approved ? request->approvedTagList : request->declinedTagList);
     const QList<EmvTags::EmvTagsCode> tags = request->extraTags.tagList();
     const QStringList names = request->extraTags.tagStringList();
     // The codes and names are parallel lists walked with one index; both sizes are tested so that
@@ -423,13 +470,13 @@
         // Read before the removal below, which would lose it. With 9F26 and 5A as extra tags and
         // only 9F26 on the chosen list, 9F26 ends in both sets and 5A only in extraEmvData.
         const QString value = filteredEmvData[tags.at(i)];
-        if (!chosen.contains(names.at(i), Qt::CaseInsensitive))
+        if (!chosen.contains(names.at(i)))
             filteredEmvData.remove(tags.at(i));
         extraEmvData.add(tags.at(i), value);
     }
     // The card's script results join the EMV data when the acquirer asked for them and the
     // card did not send them itself.
-    if (!issuerScriptResults.isEmpty() && chosen.contains(QLatin1String("9f5b"), Qt::CaseInsensitive)
+    if (!issuerScriptResults.isEmpty() && chosen.contains(QLatin1String("9F5B"))
         && filteredEmvData[EmvTags::TAG_9F5B].isEmpty()) {
         // Added after the loop, so extraEmvData does not receive this substitute even if the
         // caller asked for the same tag.
